The decoding tests for the standard codecs let some wrong maps pass. `ValueMap` equality ignores entry order, so a map decoded with its entries shuffled still counts as correct, although entries should keep the order in which they were first set. In the colliding-keys test each hand-written map of thousands of keys carries null under every key, so keeping the first value of a repeated key looks the same as keeping the last. These tests should notice wrong entry order and a wrong surviving value, for messages and for method call arguments, with the existing work limits unchanged.

The message checker `expectCodesAs` encodes a value, compares the bytes, decodes those bytes and then compares the result with `decoded.value() == value`. The encoding half is exact. The decoding half is only as strict as `operator==` on values, and that is where it falls short.

I know from the program that two `ValueMap`s are equal when they hold the same entries in whatever order, while a map itself keeps entries in the order in which they were first set, and a repeated key keeps its first place and takes its last value. So `==` is right for production code, but in a decoding test it hides half of what the decoder promises.

There is a second hole in the colliding-keys test. `mapOfRawKeys` takes one `value` and writes it after every key, and the test passes `nullValue` each time. The case named "one key, last value" therefore expects null, and null is also the first value and every value in between. The name claims something the data cannot show.

Take a message with the three entries b to 1, a to 2 and b to 3. The right result is a map with b to 3 first and a to 2 second. If a decoder drops the first b and appends the later one, it gives a to 2 and then b to 3. Under the present comparison this counts as equal. If both maps are encoded, the right one starts with `0d 02 07 01 62` and the wrong one with `0d 02 07 01 61`, so the byte comparison stops at index 4.

For the other hole, take the 3000 NaN keys of one bit pattern. A decoder that keeps the first value gives a single entry with null, which is exactly what the present case expects. With values that go null, true, false in turn, the entry at index 0 carries null and the entry at index 2999 carries false, so keeping the first value becomes a visible mismatch.

To see the order, I encode the decoded value again and compare the bytes with the encoding of the expected value. I could instead walk two maps side by side, but that needs recursion through lists, map keys and map values to reach nested maps. The encoder already visits all of that, and `sameBytes` already reports where two encodings part. I keep the `==` check as well, because it tests a separate property.

The check goes into a new helper, `expectDecodesTo`, which `expectCodesAs` calls after its own encoding check. The test for input that the codec reads but does not write has its own decoding loop today, and it can use the same helper. There the input bytes cannot serve as the reference, since a two-byte size form or a repeated key does not come back as it was sent. That is why the helper encodes the expected value rather than comparing with the input.

That test has just one repeated-key case today, and its map ends up with a single entry, so it says nothing about place. I add cases where another key stands between the two occurrences, with text, int32, null and list keys, and one such map inside a list. The text keys come as b and then a, so that a decoder that sorts is caught too.

A few more cases concern which keys count as the same. A key sent as the legacy large integer is read as text, so it must merge with the same text key. Zeros of both signs are one value, so they must give one entry, and the key that stays should be the first one. By contrast, int32 5 and int64 5 are different kinds and must stay two entries.

For the large maps I want values that vary without changing the size of the message, because the work limit is `8 * c.bytes.size()`. Writing the entry's index as an int32 would identify entries better, but each value would take five bytes instead of one, and the int32-key case would get a higher limit. Null, true and false take one byte each, just as null does now, so every existing limit stays where it is. The price is that a mix-up between entries whose indexes differ by a multiple of three goes unseen, which I accept.

The crowded int32 keys are all distinct today, so no case repeats many keys at once. I add one that sends those keys and then the same keys from last to first. The key at `i` is written again at index `2 * kN - 1 - i`, so it has to hold that later value in its first place. Reversing the second round matters: in the same order the second index would be `kN + i`, and since 3000 is divisible by three, both rounds would give each key the same value.

In this test the expected value and the expected encoding have to be separate. The list case compares a reversed map with `big` on purpose, because it measures the work of comparing maps whose entries are in different orders. If I replaced the expected map with the reversed one, that measurement would become easier. So each case gets an `encoded` field, and the list case simply expects its own input back. I encode the result after the last work measurement, so the count is not affected.

The method call checker has the same weakness in its comparison of `arguments`, and its event map case has only one entry, where order cannot go wrong. I encode the decoded call again there and compare it with the original bytes, and I add a call whose map has `type` before `id`. Those keys are not in alphabetical order, so a sorted result would fail.

What the tests should pin down is what the map type promises: first place, last value, and order kept through decoding. I expect the decoder to satisfy all of it, since it probably builds its maps with `ValueMap::fromEntries`, which is described as giving what `set` in turn would give. The detail that relies most on that description is which of two equal keys stays, for zeros of both signs and for the two equal map keys. Since setting an existing key replaces only its value, the first key should remain.

@@ -67,13 +67,20 @@
 const StandardMessageCodec& messageCodec() { return StandardMessageCodec::sharedInstance(); }
 const StandardMethodCodec& methodCodec() { return StandardMethodCodec::sharedInstance(); }
 
-// The one checker: the value encodes to exactly these bytes, and the bytes decode to the value.
+// The bytes decode to the value. Maps are equal in whatever order their entries stand, so the
+// decoded value must also encode as the expected one does: that shows the order, at every level.
+void expectDecodesTo(const Bytes& bytes, const Value& value) {
+  Decoded<Value> decoded = messageCodec().decodeMessage(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const Bytes again = messageCodec().encodeMessage(decoded.value());
+  EXPECT_TRUE(decoded.value() == value) << "decoded value encodes as " << toHex(again);
+  EXPECT_TRUE(sameBytes(again, messageCodec().encodeMessage(value)));
+}
+
+// The value encodes to exactly these bytes, and the bytes decode to the value.
 void expectCodesAs(const Value& value, const Bytes& bytes) {
   EXPECT_TRUE(sameBytes(messageCodec().encodeMessage(value), bytes));
-  Decoded<Value> decoded = messageCodec().decodeMessage(bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_TRUE(decoded.value() == value)
-      << "decoded value encodes as " << toHex(messageCodec().encodeMessage(decoded.value()));
+  expectDecodesTo(bytes, value);
 }
 
 void expectDecodeError(const Bytes& bytes) {
@@ -288,12 +295,36 @@
       {"one-byte size in the four-byte form", Value("a"), hex("07 ff 01 00 00 00 61")},
       {"repeated map key: the last value wins", Value(ValueMap{{Value("a"), Value(int32_t{2})}}),
        hex("0d 02 07 01 61 03 01 00 00 00 07 01 61 03 02 00 00 00")},
+      // With another key in between, the repeated one keeps its first place.
+      {"repeated text key around another",
+       Value(ValueMap{{Value("b"), Value(int32_t{3})}, {Value("a"), Value(int32_t{2})}}),
+       hex("0d 03 07 01 62 03 01 00 00 00 07 01 61 03 02 00 00 00 07 01 62 03 03 00 00 00")},
+      {"repeated int32 key around another",
+       Value(ValueMap{{Value(int32_t{1}), Value(false)}, {Value(int32_t{2}), Value()}}),
+       hex("0d 03 03 01 00 00 00 01 03 02 00 00 00 00 03 01 00 00 00 02")},
+      {"repeated null key around another",
+       Value(ValueMap{{Value(), Value(false)}, {Value("a"), Value()}}),
+       hex("0d 03 00 01 07 01 61 00 00 02")},
+      {"repeated list key around another",
+       Value(ValueMap{{Value(ValueList{Value(false)}), Value(false)}, {Value("a"), Value()}}),
+       hex("0d 03 0c 01 02 01 07 01 61 00 0c 01 02 02")},
+      {"repeated key in a map inside a list",
+       Value(ValueList{Value(ValueMap{{Value("b"), Value(false)}, {Value("a"), Value()}}),
+                       Value(true)}),
+       hex("0c 02 0d 03 07 01 62 01 07 01 61 00 07 01 62 02 01")},
+      // Which keys are the same one.
+      {"legacy large integer and text: one key", Value(ValueMap{{Value("a"), Value(false)}}),
+       hex("0d 02 05 01 61 01 07 01 61 02")},
+      {"zeros of both signs: one key, the first", Value(ValueMap{{Value(0.0), Value(false)}}),
+       hex("0d 02 06 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
+           " 06 00 00 00 00 00 00 00 00 00 00 00 00 00 80 02")},
+      {"int32 and int64 of one number: two keys",
+       Value(ValueMap{{Value(int32_t{5}), Value(true)}, {Value(int64_t{5}), Value(false)}}),
+       hex("0d 02 03 05 00 00 00 01 04 05 00 00 00 00 00 00 00 02")},
   };
   for (const ValueCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Decoded<Value> decoded = messageCodec().decodeMessage(c.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_TRUE(decoded.value() == c.value);
+    expectDecodesTo(c.bytes, c.value);
   }
 }
 
@@ -374,12 +405,21 @@
   }
 }
 
-// Map bytes written by hand from `n` raw key encodings (each followed by `value` bytes), so that
-// repeated keys reach the decoder as a sender wrote them.
-Bytes mapOfRawKeys(const std::vector<Bytes>& keys, const Bytes& value) {
+// The value of the entry written at `index` in a map of many: null, true and false in turn. Each
+// takes one byte, so the choice does not change the message's size, and neighbours differ.
+Value valueInTurn(uint64_t index) {
+  if (index % 3 == 0) return Value();
+  return Value(index % 3 == 1);
+}
+
+// Map bytes written by hand from raw key encodings (the one at `i` followed by `valueInTurn(i)`),
+// so that repeated keys reach the decoder as a sender wrote them.
+Bytes mapOfRawKeys(const std::vector<Bytes>& keys) {
   Bytes out = {0x0d, 0xff};
   for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(keys.size() >> (8 * i)));
-  for (const Bytes& key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Bytes& key = keys[i];
+    const Bytes value = messageCodec().encodeMessage(valueInTurn(i));
     // A float64 key pads from the message start: leave room for the type byte's padding.
     if (!key.empty() && key[0] == 0x06) {
       out.push_back(0x06);
@@ -420,9 +460,8 @@
   ValueMap distinctNaNMap;
   for (uint64_t i = 0; i < kN; ++i) {
     distinctNaNs.push_back(float64Key(kQuietNaN | i));
-    distinctNaNMap.set(Value(std::bit_cast<double>(kQuietNaN | i)), Value());
-  }
-  const Bytes nullValue = hex("00");
+    distinctNaNMap.set(Value(std::bit_cast<double>(kQuietNaN | i)), valueInTurn(i));
+  }
   // An int32's hash is the number itself: multiples of 2^16 share their low 16 bits of hash, and
   // would all crowd one run of slots in a table placed by those bits alone.
   std::vector<Bytes> crowdedInts;
@@ -430,26 +469,39 @@
   for (int32_t i = 0; i < kN; ++i) {
     const int32_t key = i * 65536;
     crowdedInts.push_back(messageCodec().encodeMessage(Value(key)));
-    crowdedIntMap.set(Value(key), Value());
+    crowdedIntMap.set(Value(key), valueInTurn(static_cast<uint64_t>(i)));
+  }
+  // The same keys once more, from the last to the first: each keeps its first place and takes its
+  // later value, the one written at 2 * kN - 1 - i.
+  std::vector<Bytes> repeatedInts = crowdedInts;
+  repeatedInts.insert(repeatedInts.end(), crowdedInts.rbegin(), crowdedInts.rend());
+  ValueMap repeatedIntMap;
+  for (int32_t i = 0; i < kN; ++i) {
+    repeatedIntMap.set(Value(i * 65536), valueInTurn(static_cast<uint64_t>(2 * kN - 1 - i)));
   }
 
   struct Case {
     const char* name;
     Bytes bytes;
-    Value expected;
+    Value expected;  // its maps may hold their entries in another order
+    Bytes encoded;   // what the decoded value encodes as, which shows the order
   };
   const Case kCases[] = {
       {"two equal map keys, entries in other orders",
        cat({hex("0d 02"), bigKey, hex("03 01 00 00 00"), bigReversedKey, hex("03 02 00 00 00")}),
-       Value(ValueMap{{Value(big), Value(int32_t{2})}})},
-      {"many NaN keys of one bit pattern: one key, last value", mapOfRawKeys(sameNaNs, nullValue),
-       Value(ValueMap{{Value(std::bit_cast<double>(kQuietNaN)), Value()}})},
-      {"many NaN keys of distinct payloads: all kept", mapOfRawKeys(distinctNaNs, nullValue),
-       Value(distinctNaNMap)},
-      {"int32 keys whose hashes share their low bits", mapOfRawKeys(crowdedInts, nullValue),
-       Value(crowdedIntMap)},
+       Value(ValueMap{{Value(big), Value(int32_t{2})}}),
+       cat({hex("0d 01"), bigKey, hex("03 02 00 00 00")})},
+      {"many NaN keys of one bit pattern: one key, last value", mapOfRawKeys(sameNaNs),
+       Value(ValueMap{{Value(std::bit_cast<double>(kQuietNaN)), valueInTurn(kN - 1)}}),
+       hex("0d 01 06 00 00 00 00 00 00 00 00 00 00 00 f8 7f 02")},
+      {"many NaN keys of distinct payloads: all kept", mapOfRawKeys(distinctNaNs),
+       Value(distinctNaNMap), messageCodec().encodeMessage(Value(distinctNaNMap))},
+      {"int32 keys whose hashes share their low bits", mapOfRawKeys(crowdedInts),
+       Value(crowdedIntMap), messageCodec().encodeMessage(Value(crowdedIntMap))},
+      {"the same int32 keys, each sent twice", mapOfRawKeys(repeatedInts), Value(repeatedIntMap),
+       messageCodec().encodeMessage(Value(repeatedIntMap))},
       {"a list of two big maps in other orders", cat({hex("0c 02"), bigKey, bigReversedKey}),
-       Value(ValueList{Value(big), Value(big)})},
+       Value(ValueList{Value(big), Value(big)}), cat({hex("0c 02"), bigKey, bigReversedKey})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +513,7 @@
     const uint64_t beforeCompare = valueComparisonWork();
     EXPECT_TRUE(decoded.value() == c.expected);
     EXPECT_LE(valueComparisonWork() - beforeCompare, 8 * c.bytes.size());
+    EXPECT_TRUE(sameBytes(messageCodec().encodeMessage(decoded.value()), c.encoded));
   }
 }
 
@@ -471,6 +524,8 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value().method, call.method);
   EXPECT_TRUE(decoded.value().arguments == call.arguments);
+  // Encoding again shows the order of a map's entries, which `==` does not look at.
+  EXPECT_TRUE(sameBytes(methodCodec().encodeMethodCall(decoded.value()), bytes));
 }
 
 void expectResponseCodesAs(const MethodResponse& response, const Bytes& bytes) {
@@ -497,6 +552,11 @@
       {"event map",
        {"event", Value(ValueMap{{Value("type"), Value("ready")}})},
        hex("07 05 65 76 65 6e 74 0d 01 07 04 74 79 70 65 07 05 72 65 61 64 79")},
+      {"event map of two entries, in the order they were set",
+       {"event",
+        Value(ValueMap{{Value("type"), Value("ready")}, {Value("id"), Value(int32_t{7})}})},
+       hex("07 05 65 76 65 6e 74 0d 02 07 04 74 79 70 65 07 05 72 65 61 64 79"
+           " 07 02 69 64 03 07 00 00 00")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
